When the program ends because of a failure, the message box gives only general advice and the cause goes to standard error, which a desktop user rarely sees. Make the box state the reason as well, both when the windows cannot be made and when a failure escapes the message loop. A start-up failure that is not a standard exception currently ends the program without any message; it should be reported like the others. A further failure while such a box is open must not open another box, but should still be printed to standard error.

Two places turn a failure into the end of the program. `notify` catches what escapes an event handler and calls `Fail`, which prints the text to standard error, shows `kUnrecoverable` and calls `std::_Exit(1)`. The `catch` in `main` prints `error.what()`, shows `kCannotStart` and returns 1. Both write the cause only to standard error. A user who starts the program from a desktop menu normally has no terminal, so the only thing that person sees is advice to restart.

That advice can be plainly unhelpful. Creating the windows can fail because the "temp" directory cannot be made or because the settings store cannot be read, and restarting the computer cures neither. The exception text usually names the obstacle, so the box should carry it below the existing sentence. I keep both sentences as they are and put the reason after a blank line, so anyone who recognises the old wording still finds it first.

The start-up path has a second gap. It catches only `std::exception`, while `notify` also has a `catch (...)` that uses "unknown error". A different type thrown while the windows are made therefore leaves `main` uncaught, and the process terminates without a box. The two paths should accept the same things, and the simplest way to guarantee this is to let them share one function that rethrows the exception in hand and sorts it into the two cases.

The third problem is re-entrance. The port shows real Qt message boxes, and a modal box runs its own event loop. Timers and queued calls therefore keep arriving while the fatal box is open, and each of them passes through `notify` again. If one throws, `Fail` runs a second time and opens another box over the first. Closing that second box reaches `std::_Exit(1)` while the first is still waiting. With a repeating timer whose handler always throws, boxes could pile up faster than the user closes them.

I considered calling `std::_Exit(1)` at once on the second failure. That is short, but it could remove the first box before anybody has read it, and the first failure is the one worth reading. Instead, a flag in the application object records that a failure has been reported. Later failures are printed and `notify` returns false, so the box stays up. The first failure then ends the process after the user has dismissed its box. The flag is never cleared, because every path that sets it leads to the end of the program.

The shared function belongs in `FerrowynApplication`, since that object already holds the port and is the one that sees nested failures. This also covers a failure that arrives while the `kCannotStart` box is open: `notify` finds the flag set, prints the text and lets `main` return 1. I leave the two endings different. `main` keeps its ordinary return, so its local objects are still destroyed, and `notify` keeps `std::_Exit(1)`, because unwinding through Qt is what it exists to prevent. The start-up path now reaches the port through the application object, so it should be checked that the pointer is set before the windows are made.

Take a start-up exception whose `what()` is "permission denied: temp". At present standard error gets "ferrowyn: permission denied: temp", the box holds `kCannotStart` alone, and the result is 1. Afterwards standard error and the result are the same, but the box shows `kCannotStart`, an empty line and "Reason: permission denied: temp". If the code throws the integer 7 instead, there is no handler for it today. Afterwards the box ends with "Reason: unknown error" and `main` returns 1.

Encoding needs some care. The port treats its text as Latin-1, whereas an exception that quotes a path is probably in the system's encoding, commonly UTF-8. Passing those bytes straight on would garble an accented folder name. I decode the reason with `QString::fromLocal8Bit` and convert it with the existing `Latin1` helper. Characters outside Latin-1 are still lost in the box, but the line on standard error keeps the original bytes.

Composing a longer text also allocates memory, and the failure being reported may itself be `std::bad_alloc`. An exception thrown while reporting would escape from the handler in `notify` into Qt. I therefore print the reason first, without building a string, and wrap the composing and showing in a `try` block. If the box cannot be made, a second line on standard error says so, and the program still ends with 1. Without a port, the reason is printed and no box is attempted, as today.

A test should use a recording port and pin down three things: the box text for a standard exception, the "unknown error" text for another type thrown during start-up, and a single box when a second event handler throws while the first box is open. The last case should also check that both reasons reach standard error. The process ends through `std::_Exit`, so the message-loop cases probably need a child process whose exit code and output are examined.

@@ -1,9 +1,13 @@
 // Start-up of the desktop program: the single-instance guard, then the windows in
 // their fixed order, then the message loop. A failure while the windows are made,
-// or one that escapes the message loop, ends the program with a message.
+// or one that escapes the message loop, ends the program with one message that gives
+// the reason, whatever was thrown.
 #include <QApplication>
+#include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/program_directory.h"
 #include "gui/help_window.h"
@@ -21,30 +25,67 @@
 constexpr char kUnrecoverable[] =
     "Ferrowyn! has encountered an unrecoverable error during operation. Please restart.";
 
+// Stands between one of the messages above and the reason of the failure.
+constexpr char kReasonLead[] = "\n\nReason: ";
+// The reason given for an exception that is not a std::exception.
+constexpr char kUnknownReason[] = "unknown error";
+
+// An exception's text, which is in the system's encoding (it may quote a path), as the
+// Latin-1 text that the user port shows. Characters outside Latin-1 are lost.
+std::string BoxText(const char* reason) {
+  return ferrowyn::gui::Latin1(QString::fromLocal8Bit(reason));
+}
+
 // Any failure that a command lets escape ends the program with its message rather
-// than unwinding through Qt's event loop, which does not carry exceptions.
+// than unwinding through Qt's event loop, which does not carry exceptions. The box of
+// that message runs an event loop of its own, in which more events may fail: those
+// failures are only printed, so that the first one stays readable.
 class FerrowynApplication : public QApplication {
  public:
   using QApplication::QApplication;
+  // Shows the message of a failure; while null, a failure is only printed.
   ferrowyn::UserPort* port = nullptr;
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      Fail(error.what());
     } catch (...) {
-      Fail("unknown error");
+      // An earlier failure whose box is still open ends the program itself.
+      const bool already_ending = reported_;
+      ReportFailure(kUnrecoverable);
+      if (!already_ending) std::_Exit(1);
     }
     return false;
   }
 
+  // Prints the reason of the exception being handled and, for the first failure of
+  // the run, shows `message` with that reason. Call it from a catch block only; the
+  // caller then ends the program. Throws nothing.
+  void ReportFailure(const char* message) {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Report(message, error.what());
+    } catch (...) {
+      Report(message, kUnknownReason);
+    }
+  }
+
  private:
-  [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "ferrowyn: %s\n", what);
-    if (port != nullptr) port->Error(kUnrecoverable);
-    std::_Exit(1);
+  void Report(const char* message, const char* reason) {
+    std::fprintf(stderr, "ferrowyn: %s\n", reason);
+    if (reported_) return;
+    reported_ = true;
+    if (port == nullptr) return;
+    try {
+      port->Error(std::string(message) + kReasonLead + BoxText(reason));
+    } catch (...) {
+      // Most likely out of memory; the reason itself is already printed.
+      std::fprintf(stderr, "ferrowyn: the message box could not be shown\n");
+    }
   }
+
+  bool reported_ = false;  // never cleared: the program ends after its first failure
 };
 
 }  // namespace
@@ -73,9 +114,8 @@
           port, ferrowyn::SettingsStore(), ferrowyn::ProgramDirectory(), std::move(arguments),
           ferrowyn::gui::HelpWindow::DefaultHelpDirectory());
     });
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "ferrowyn: %s\n", error.what());
-    port.Error(kCannotStart);
+  } catch (...) {
+    app.ReportFailure(kCannotStart);
     return 1;
   }
 
